The downloader's tests say nothing about cancellation, although a download accepts a cancel token and promises that a failed download leaves no file. A change that kept partial data after a cancel, or reported it as a transport failure, would go unnoticed.

Please cover cancelling before the download starts, while the server is silent, and after part of the body was sent. Each should raise the cancellation error and leave the temporary folder without files. Also pin down that cancelling one download does not disturb another, and that cancelling after completion keeps the finished file.

The comment at the top of the test file names the outcomes it covers: a 2xx status is stored, other statuses raise an `APIError`, and transport failures raise the transport error itself. It then claims that in every failure case nothing is left in the folder. Cancellation is missing from that list, and no test in the file passes a token. The call for `/m/long.mp4`, for example, hands `download` just a URL, so it runs with the default token, which is never cancelled.

That is a real gap, because `MediaDownloader::download` takes a `Support::CancelToken` as its second parameter and documents `CancellationError` among its failures, next to the promise that a failed download leaves no file. Cancelling is also the failure most likely to strike in the middle of a body, when a partial file may already be on disk. `CancellationError` deliberately does not derive from `Support::Error`, so code that wrapped it in a transport error would change what callers catch.

Three moments of cancelling matter. The token can be cancelled before the call, it can be cancelled while the server has sent nothing, and it can be cancelled once some of the body has been sent. The first needs no special server behaviour, so an ordinary 200 answer does. For the other two, `ServedAnswer` already offers what I need: `stall` never answers, and `stallAfterBytes` sends a given number of bytes and then holds the connection.

For the half-sent case I script `/m/half.mp4` with `generatedBytes` of 1 << 20 and `stallAfterBytes` of 1 << 16. The server sends 65536 of 1048576 bytes and then nothing more, so the download cannot finish by itself. A cancel after 200 ms must surface as `CancellationError`, and the folder listing must be empty. With the present tests, an implementation that left a 65536-byte partial file behind after a cancel would pass, since no check exercises that path. With the new test the listing would hold one entry and the check would fail.

The cancel has to come from inside the event loop, because `runSync` spins that loop until the task ends. A single-shot `QTimer` on the stack does this, and I declare it after the `CancelSource` so that it is destroyed first and its callback can never touch a dead source. I considered polling the folder until a partial file appears, but that would tie the test to how the HTTP layer stages its data. A fixed wait has a milder weakness: on a very slow machine the cancel may arrive before the first bytes. The expected result is the same then, so the test gets weaker in that run but does not become flaky.

The empty-folder check should be identical everywhere. Today the test for answers that are not whole and the one for large media each spell out `QDir(temporary).entryList(QDir::Files | QDir::Hidden)`, and the comment on why hidden files count sits at just one of them. More tests now need the same listing, so I put it in the fixture as `storedFiles()` and move the explanation there. Both existing checks keep their meaning: one still requires an empty list, and the other still requires a size of 1.

The already-cancelled case asserts the exception and the empty listing, and nothing more. It is tempting to also require that the server saw no request or that the temporary folder was not created. The documented contract promises neither, though, so such checks would pin down an implementation detail. `QDir::entryList` gives an empty list for a folder that does not exist, so the check holds whether or not the folder has been created.

Isolation between downloads deserves its own test, because one downloader shares a single HTTP session across its calls. I start `/m/kept.mp4` without a token and `/m/half.mp4` with one, and then cancel the source before the event loop runs again. Tasks start at once, so both downloads are under way at that point, and neither can have finished. The cancelled one must throw, while the other must deliver its 5 bytes. Comparing the listing with exactly the kept file's name shows both that the right file survived and that nothing else did. No timer or server delay is needed for this ordering.

The last case is the opposite boundary: a cancel that comes too late. Once `download` has returned a URL, the file belongs to the caller, and a job that cancels its source during cleanup must not lose it. The test finishes a download with a live token, cancels the source, and calls `TestKit::drainEvents()` so that any reaction already posted gets a chance to run. It then checks that the file still exists. Without draining, a deletion queued by the cancel could slip past the check.

For the throwing cases I use `EXPECT_THROW` with the exact type `Support::CancellationError`. The try and catch form suits the transport cases, where `error.code()` has to be compared, but a cancellation carries no payload to inspect. If the downloader raised a `TransportError` instead, or returned a URL, the macro would report it as a failure, and the streamed path tells which of the two stalled answers was involved.

Beyond the tests themselves, the file needs the cancellation header, `QTimer` and `<chrono>`, and the opening comment has to list the cancelled token among the failures. I include `Support/Async/Cancellation.h` directly even though the HTTP header already brings it in, since the tests now use `CancelSource` by name. The expectations rest on the documented behaviour of the downloader and its HTTP session, so the downloader itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Tests the downloader, which fetches a URL into the given temporary folder under a fresh UUID
  * name that keeps the URL's extension. A 2xx status is stored. Other statuses raise an APIError
- * naming the file, and transport failures raise the transport error itself. In every failure case
- * nothing is left in the folder, so partial data never survives.
+ * naming the file, transport failures raise the transport error itself, and a cancelled token raises
+ * CancellationError. In every failure case nothing is left in the folder, so partial data never
+ * survives.
  */
 #include "DataLayer/Creation/MediaDownloader.h"
 
 #include "DataLayer/Api/APIError.h"
+#include "Support/Async/Cancellation.h"
 #include "Support/Ids.h"
 #include "Support/Kit/LoopbackServer.h"
 #include "Support/Kit/RunSync.h"
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using DataLayer::APIError;
@@ -30,6 +34,10 @@
     QString temporary = folder.filePath(QStringLiteral("tmp"));
     // The temporary folder is not created in advance, so tests can check whether it gets created.
     MediaDownloader downloader{std::make_shared<Platform::NetworkHttp>(), temporary};
+
+    // The names of the files in the temporary folder. Hidden files are counted too, so an unfinished
+    // partial file shows up as well.
+    QStringList storedFiles() const { return QDir(temporary).entryList(QDir::Files | QDir::Hidden); }
 };
 
 TEST_F(MediaDownloaderTest, WritesANewFileNamedByAUUID)
@@ -93,8 +101,7 @@
             EXPECT_EQ(error.code(), c.code) << c.path;
         }
     }
-    // Hidden files are counted too, so an unfinished partial file would also fail this check.
-    EXPECT_TRUE(QDir(temporary).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(storedFiles().isEmpty());
 }
 
 TEST_F(MediaDownloaderTest, LargeMediaStreamToTheFile)
@@ -104,7 +111,59 @@
     server.script("GET", "/m/long.mp4", TestKit::ServedAnswer{.generatedBytes = size, .chunked = true});
     const QString file = runSync(downloader.download(server.url("/m/long.mp4"))).toLocalFile();
     EXPECT_EQ(QFileInfo(file).size(), size);
-    EXPECT_EQ(QDir(temporary).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(storedFiles().size(), 1);
+}
+
+TEST_F(MediaDownloaderTest, CancellingARunningDownloadLeavesNoFile)
+{
+    // One answer never starts. The other holds after its first bytes, so it is cancelled mid-body.
+    server.script("GET", "/m/silent.mp4", TestKit::ServedAnswer{.stall = true});
+    server.script("GET", "/m/half.mp4", TestKit::ServedAnswer{.generatedBytes = 1 << 20, .stallAfterBytes = 1 << 16});
+    for (const char* path : {"/m/silent.mp4", "/m/half.mp4"}) {
+        Support::CancelSource source;
+        // The wait only gives the first bytes time to arrive; an earlier cancel must end the same way.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.callOnTimeout([&source] { source.cancel(); });
+        timer.start(std::chrono::milliseconds(200));
+        EXPECT_THROW(runSync(downloader.download(server.url(path), source.token())), Support::CancellationError) << path;
+        EXPECT_TRUE(storedFiles().isEmpty()) << path;
+    }
+}
+
+TEST_F(MediaDownloaderTest, ATokenCancelledBeforehandStoresNothing)
+{
+    server.script("GET", "/m/abc.mp4", TestKit::ServedAnswer{200, {}, "whole"});
+    Support::CancelSource source;
+    source.cancel();
+    EXPECT_THROW(runSync(downloader.download(server.url("/m/abc.mp4"), source.token())), Support::CancellationError);
+    EXPECT_TRUE(storedFiles().isEmpty());
+}
+
+TEST_F(MediaDownloaderTest, CancellingOneDownloadKeepsTheOther)
+{
+    server.script("GET", "/m/kept.mp4", TestKit::ServedAnswer{200, {}, "whole"});
+    server.script("GET", "/m/half.mp4", TestKit::ServedAnswer{.generatedBytes = 1 << 20, .stallAfterBytes = 1 << 16});
+    Support::CancelSource source;
+    auto kept = downloader.download(server.url("/m/kept.mp4"));
+    auto cancelled = downloader.download(server.url("/m/half.mp4"), source.token());
+    // The event loop has not run since both started, so neither has ended yet.
+    source.cancel();
+    EXPECT_THROW(runSync(std::move(cancelled)), Support::CancellationError);
+    const QFileInfo file(runSync(std::move(kept)).toLocalFile());
+    EXPECT_EQ(file.size(), 5);
+    EXPECT_EQ(storedFiles(), QStringList{file.fileName()});
+}
+
+TEST_F(MediaDownloaderTest, CancellingAfterTheEndKeepsTheFile)
+{
+    server.script("GET", "/m/abc.mp4", TestKit::ServedAnswer{200, {}, "whole"});
+    Support::CancelSource source;
+    const QString file = runSync(downloader.download(server.url("/m/abc.mp4"), source.token())).toLocalFile();
+    source.cancel();
+    // A deletion posted by the cancel would run here.
+    TestKit::drainEvents();
+    EXPECT_TRUE(QFileInfo::exists(file));
 }
 
 } // namespace
